The dialog tests answer a modal dialog through an action that is armed before the blocking call. If no dialog appears, the action stays armed after its test case. It can then act on a later dialog, using variables that no longer exist. If the action stops early at a failed check, the dialog stays open and the run hangs. An armed action should not outlive the test case that set it up. A missing dialog, or one left open, should be reported as a failure there, so that one broken dialog cannot disturb or block other tests.

WhenModalShows allocates a QTimer with zero interval and lets it poll until QApplication::activeModalWidget() returns a visible widget. Only then does it call Poll->stop() and Poll->deleteLater(). Nothing else ends the timer, because the function returns void and the caller has no handle to it. The helper therefore relies on every armed action finding its dialog.

That assumption fails exactly when a test is needed most. If a dialog function returns without showing anything, the timer keeps waiting and fires on the next modal dialog, whichever test opens it. The std::function is copied, but a copy does not extend the life of what the lambda captured by reference. Several tests arm their action with [&] and use locals such as C or Seen, so a late call reads or writes variables that are gone.

The "close box" row of the InputQuery cases shows how quietly this can happen. It expects false and "5". Suppose InputQuery returned false immediately and left the value at "5". Under the present lines the result and value would match that row, the missing dialog would go unnoticed there, and the timer would still be armed when the test ends. With the new lines, the object's destructor finds FRan false and reports "no modal dialog showed" in that test, and the timer is destroyed with the object.

There is a second failure in the opposite direction. In the PlainMessage test the action casts the widget to TMessageForm and then runs ASSERT_NE(Form, nullptr). If the modal widget were of another type, Form would be nullptr and the ASSERT would return from the lambda only. The timer has already stopped by then, so nobody dismisses the dialog and the modal loop never returns. With the new lines, the same input still records the failed ASSERT, and then Poll() sees that the dialog is visible, adds "the action left the dialog open" and calls close(), so the run continues.

I turn the helper into a small class, TWhenModalShows, that holds the timer and the action as members. Its scope gives the missing lifetime: the object is declared just before the blocking call and dies with the loop iteration or the test. I considered keeping the function and cancelling the previous timer whenever a new one is armed, but the last armed action would still survive into tests that never use the helper. A Seen flag in each test would reveal a missing dialog, but it would not stop the timer.

The destructor uses EXPECT_TRUE, because the fatal googletest macros contain a return statement and are not meant for constructors and destructors. A non-fatal failure is also what I want, since the other rows of a table should still run. FRan is set before FAction is called, so a dialog that was found but handled badly is reported as left open and not as missing. The object must not be const, because Poll() changes its members, and the QTimer member already makes it non-copyable.

The check for a dialog left open runs directly after FAction(Modal). This is safe for the actions that succeed, because QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible() is already false by then. The Modal pointer should also still be valid at that point, since the callback runs inside the dialog's own exec() loop, which cannot unwind until the callback returns. Calling close() on a QDialog goes through reject(), and both TMessageForm and TInputQueryForm derive from QDialog.

The AskText test needs more than a new declaration, because it arms two actions in one scope. If the first AskText call returned "4" without a dialog, its expectation would pass and the first action would still be waiting. It would then probably get to the second dialog first, type "12a" and press Esc, so the second call would give "4" where "12a" is expected. A guard that lives to the end of the test would not prevent that. I therefore split the test in two: AskTextGivesThePresetUnlessConfirmed keeps the Esc half, and AskTextGivesTheTypedTextWhenConfirmed takes the confirmed half. The comment is divided the same way, and both expectations stay as they are.

At the remaining call sites only the declaration changes, while the action bodies keep their text. In the two-button test with the window Main, the object is declared after Main and is therefore destroyed before it. Each use gets a named variable, Watch, because an unnamed temporary would be destroyed at the end of its own statement, before the dialog is even requested.

No separate test for the helper seems necessary. Pinning down its failure messages would require deliberately failing expectations, and the existing dialog tests already exercise the normal path. What they now assert in addition is that each armed action found a dialog and left it closed. That should hold for the program as it stands, since every one of these actions ends by pressing a button, sending a key or closing the form.

@@ -51,24 +51,38 @@
       M.height()};
 }
 
-// Runs AAction on the modal dialog once it shows; exec() then returns when
-// the action dismisses it.
-void WhenModalShows(std::function<void(QWidget*)> AAction) {
-  // The timer polls at zero interval from inside the modal exec loop. AAction is captured by copy,
-  // so it is still valid when the dialog finally shows.
-  auto* Poll = new QTimer;
-  Poll->setInterval(0);
-  QObject::connect(Poll, &QTimer::timeout, [Poll, AAction] {
+// Runs AAction on the modal dialog that shows during the object's life; exec()
+// then returns when the action dismisses it. Declare it just before the call
+// that blocks: the action is dropped with the object, and it is a failure when
+// no dialog showed until then.
+class TWhenModalShows {
+ public:
+  explicit TWhenModalShows(std::function<void(QWidget*)> AAction) : FAction(std::move(AAction)) {
+    // The timer polls at zero interval from inside the modal exec loop.
+    FPoll.setInterval(0);
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+    FPoll.start();
+  }
+  ~TWhenModalShows() { EXPECT_TRUE(FRan) << "no modal dialog showed"; }
+
+ private:
+  void Poll() {
     QWidget* Modal = QApplication::activeModalWidget();
     if (!Modal || !Modal->isVisible()) return;
-    // The timer stops and deletes itself on the first sight of a visible modal, so the action runs
-    // once.
-    Poll->stop();
-    Poll->deleteLater();
-    AAction(Modal);
-  });
-  Poll->start();
-}
+    // The timer stops on the first sight of a visible modal, so the action runs once.
+    FPoll.stop();
+    FRan = true;
+    FAction(Modal);
+    if (!Modal->isVisible()) return;
+    // A failed ASSERT only leaves the action. Without this the modal loop would never return.
+    ADD_FAILURE() << "the action left the dialog open";
+    Modal->close();
+  }
+
+  std::function<void(QWidget*)> FAction;
+  QTimer FPoll;
+  bool FRan = false;
+};
 
 // A zero divisor gives -1. Otherwise the result rounds to nearest: 14*15/8 = 26.25 gives 26, and
 // 10*15/8 = 18.75 gives 19.
@@ -253,7 +267,7 @@
   for (const Case& C : Cases) {
     // The text the form showed, with Yes in focus.
     std::optional<QString> Shown;
-    WhenModalShows([&](QWidget* M) {
+    TWhenModalShows Watch([&](QWidget* M) {
       if (auto* Form = qobject_cast<TMessageForm*>(M)) {
         if (Form->focusWidget() == Form->Button(mrYes)) Shown = Form->Message()->text();
         C.Act(Form);
@@ -278,7 +292,7 @@
   };
   for (const Case& C : Cases) {
     bool Seen = false;
-    WhenModalShows([&](QWidget* M) {
+    TWhenModalShows Watch([&](QWidget* M) {
       Seen = true;
       auto* Form = qobject_cast<TMessageForm*>(M);
       ASSERT_NE(Form, nullptr) << C.How;
@@ -311,7 +325,7 @@
   // Making Main the active window is what gives the form an owner here.
   QApplication::setActiveWindow(&Main);
 
-  WhenModalShows([&](QWidget* M) {
+  TWhenModalShows Watch([&](QWidget* M) {
     EXPECT_EQ(M->parentWidget(), &Main) << "owned by the active window";
     // This click is sent while the form is modal, and it must not reach the button.
     QTest::mouseClick(Main.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
@@ -369,7 +383,7 @@
       {"close box", [](TInputQueryForm* F) { F->close(); }, false, "5"},
   };
   for (const Case& C : Cases) {
-    WhenModalShows([&](QWidget* M) {
+    TWhenModalShows Watch([&](QWidget* M) {
       auto* Form = qobject_cast<TInputQueryForm*>(M);
       ASSERT_NE(Form, nullptr) << C.How;
       EXPECT_EQ(Form->windowTitle(), QStringLiteral("Выбор картинки"));
@@ -385,15 +399,18 @@
   }
 }
 
-// AskText gives the preset unless the input is confirmed. Any typed text, even "12a", comes back
-// as it is.
+// AskText gives the preset unless the input is confirmed.
 TEST(InputQuery, AskTextGivesThePresetUnlessConfirmed) {
-  WhenModalShows([](QWidget* M) {
+  TWhenModalShows Watch([](QWidget* M) {
     QTest::keyClicks(qobject_cast<TInputQueryForm*>(M)->Edit(), "12a");
     QTest::keyClick(M->windowHandle(), Qt::Key_Escape);
   });
   EXPECT_EQ(AskText("Выбор картинки", "Номер:", "4"), "4");
-  WhenModalShows([](QWidget* M) {
+}
+
+// Any typed text, even "12a", comes back as it is once it is confirmed.
+TEST(InputQuery, AskTextGivesTheTypedTextWhenConfirmed) {
+  TWhenModalShows Watch([](QWidget* M) {
     auto* F = qobject_cast<TInputQueryForm*>(M);
     QTest::keyClicks(F->Edit(), "12a");
     F->OKButton()->click();
@@ -402,7 +419,7 @@
 }
 
 TEST(InputQuery, TakesAtMost255Characters) {
-  WhenModalShows([](QWidget* M) {
+  TWhenModalShows Watch([](QWidget* M) {
     auto* F = qobject_cast<TInputQueryForm*>(M);
     // Of 300 typed characters the edit keeps 255, and those 255 are what InputQuery returns.
     QTest::keyClicks(F->Edit(), QString(300, QLatin1Char('9')));
